The zip tests check archives through the calls that take a whole archive and an entry name. `ZipArchive`, which the Office readers open once and then read part by part, has no direct checks, so a mistake in how it pairs names, indexes and data could go unnoticed. Please cover it: its entries and what a lookup finds should agree and lead to the right bytes, including when a directory sits in between or two entries show the same name. Entries that can't be opened, missing names and a read that fails on a bad checksum should be covered too.

The present checks at these places go through calls that take the whole archive as bytes: `read_ok(zip, name, limit)`, `extract::zip_listing` and `extract::read_zip_member`. They say what a caller gets for a single name. They say nothing about an archive that stays open while several of its entries are found and read.

That matters because the Office readers open a document once and read its parts by index, so that the cost does not grow with entries times parts. `ZipArchive` promises three things for this: `entries()` in central-directory order, `find()` for the first entry with a given decoded name, and `read()` for the bytes at an index. The by-name calls probably use the same class underneath, but a name in and bytes out cannot show which index was chosen on the way.

The most likely mistake is an index that is off because of a directory. `entries()` leaves directories out, so an entry's position in the returned vector need not be its index in the archive. With `z.txt`, `dir/`, `dir/a.txt` and `a.txt`, the vector has three elements, and `dir/a.txt` is the second of them although it is the third member. If somebody confused the two numberings, a read meant for `dir/a.txt` could land on the directory.

I don't want to write the index numbers themselves into the test. The interface calls `index` the handle that `read()` takes and does not say how it is counted. So I compare the two ways to get it: `find(name)` has to equal the `index` of the entry that carries the name, and reading there has to give that member's data. For `dir/a.txt` this means "hello" with a limit of 10 and "h" with a limit of 1. The second read also shows that the limit holds for reads by index, and that the same entry can be read again.

The second case is two entries with one visible name. A name that isn't valid UTF-8 is decoded as code page 437, where the byte 0x8E is Ä. So a member stored as "\x8E.txt" and another stored as "\xC3\x84.txt" both show as "Ä.txt", although their stored bytes differ. `find` promises the first one, so looking up "\xC3\x84.txt" has to give the index of the first entry, whose data is "first". A lookup that compared stored bytes would go to the second entry and give "second". The second entry must still be readable through its own index, because nothing else reaches it.

For entries that can't be opened, finding and reading have to be kept apart. `read_zip_member` says that `secret.txt` isn't in the zip file, while the listing holds all 3 entries. On an open archive both facts show up separately: `find("secret.txt")` gives an index, and `read()` at that index succeeds with no value. I check the same for `odd.bin`. The names `b.txt` and `A.TXT` have to give no index at all, which also pins down that the lookup is sensitive to case.

Damaged data is different again, because there `read()` reports an error and not an empty optional. The present check reads `crc.txt` up to 7 bytes and gets "checked", since a read that stops early verifies no checksum. With one open archive I can do both in a row: a read with a limit of 1000 fails, and a read with a limit of 7 at the same index then still gives "checked". This is worth having because the by-name calls get the bytes anew each time, so they don't show whether a failed read spoils a later one on the same archive.

I considered widening `read_ok` so that it takes either the bytes or an archive, but the two calls differ in their first two arguments and the present uses would gain nothing. A small sibling, `read_at`, that takes the archive, the index and the limit keeps them as they are. It treats failure the same way: an unexpected error fails the test with its text, and an empty optional comes back to the caller for comparison.

I leave the refusal of bytes that aren't a zip as it is. Its present checks already go through `zip_listing` and `zip_read_entry`, and the need here is about archives that do open. I also don't test what `find` does with a directory's name, because the interface doesn't settle that clearly and a check would fix an accident in place.

The additions use `std::uint64_t`, `std::optional` and `std::pair` by name, so I include `<cstdint>`, `<optional>` and `<utility>` directly and don't rely on other headers for them. The comment at the top lists what the tests cover, so it has to mention reading an open archive by index. No existing expectation changes, and the new ones rest on what the interface states and on the members that the tests build themselves.

@@ -1,8 +1,12 @@
 // Zip archives in memory: the listing, names in UTF-8 or code page 437, reading an
-// entry up to a limit, and entries that can't be opened or read.
+// entry up to a limit, an open archive read by index, and entries that can't be
+// opened or read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/src/attach/extract.h"
@@ -16,6 +20,13 @@
 // The entry's bytes, or none; a failure fails the test.
 std::optional<std::string> read_ok(std::string_view zip, std::string_view name, std::size_t limit) {
   auto r = extract::zip_read_entry(zip, name, limit);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text);
+  return r ? *r : std::nullopt;
+}
+
+// The same for the entry at `index` of an open archive.
+std::optional<std::string> read_at(const extract::ZipArchive& archive, std::uint64_t index, std::size_t limit) {
+  auto r = archive.read(index, limit);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text);
   return r ? *r : std::nullopt;
 }
@@ -123,6 +134,16 @@
   const auto listing = extract::zip_listing(zip);
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(listing->size(), 3u);
+  // An open archive finds them too; only their data can't be had.
+  const auto archive = extract::ZipArchive::open(zip);
+  ASSERT_TRUE(archive.has_value()) << archive.error().text;
+  for (const std::string name : {"secret.txt", "odd.bin"}) {
+    const auto index = archive->find(name);
+    ASSERT_TRUE(index.has_value()) << name;
+    EXPECT_EQ(read_at(*archive, *index, 10), std::optional<std::string>()) << name;
+  }
+  EXPECT_FALSE(archive->find("b.txt").has_value());
+  EXPECT_FALSE(archive->find("A.TXT").has_value());
   EXPECT_EQ(extract::read_zip_member(zip, "secret.txt").error().text, "\u201Csecret.txt\u201D isn't in the zip file.");
 }
 
@@ -142,6 +163,13 @@
   EXPECT_FALSE(broken.error().text.empty());
   // Stopping before the end checks no checksum: a cut read is no error.
   EXPECT_EQ(read_ok(zip, "crc.txt", 7), std::optional<std::string>("checked"));
+  // In an open archive a failed read doesn't spoil the next one.
+  const auto archive = extract::ZipArchive::open(zip);
+  ASSERT_TRUE(archive.has_value()) << archive.error().text;
+  const auto index = archive->find("crc.txt");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_FALSE(archive->read(*index, 1000).has_value());
+  EXPECT_EQ(read_at(*archive, *index, 7), std::optional<std::string>("checked"));
 }
 
 TEST(ZipReadEntry, StopsAtTheLimitWhateverTheArchiveClaims) {
@@ -157,6 +185,40 @@
   EXPECT_EQ(extract::read_zip_member(zip, "bomb.txt").error().text, "\u201Cbomb.txt\u201D isn't a text file.");
 }
 
+TEST(ZipArchiveEntries, AreFoundAndReadByIndex) {
+  const std::string zip = fixtures::zip(
+      {member("z.txt", "zz"), member("dir/", ""), member("dir/a.txt", "hello"), member("a.txt", "A")});
+  const auto archive = extract::ZipArchive::open(zip);
+  ASSERT_TRUE(archive.has_value()) << archive.error().text;
+  const auto entries = archive->entries();
+  ASSERT_TRUE(entries.has_value()) << entries.error().text;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"z.txt", "zz"}, {"dir/a.txt", "hello"}, {"a.txt", "A"}};
+  ASSERT_EQ(entries->size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, data] = files[i];
+    const auto& entry = (*entries)[i];
+    EXPECT_EQ(entry.info, (ZipEntryInfo{name, data.size()})) << name;
+    EXPECT_EQ(archive->find(name), std::optional<std::uint64_t>(entry.index)) << name;
+    EXPECT_EQ(read_at(*archive, entry.index, 10), std::optional<std::string>(data)) << name;
+    EXPECT_EQ(read_at(*archive, entry.index, 1), std::optional<std::string>(data.substr(0, 1))) << name;
+  }
+}
+
+TEST(ZipArchiveEntries, TheFirstOfEqualNamesIsFound) {
+  // Both show as "Ä.txt": the first is stored in code page 437, the second in UTF-8.
+  const std::string zip = fixtures::zip({member("\x8E.txt", "first"), member("\xC3\x84.txt", "second")});
+  const auto archive = extract::ZipArchive::open(zip);
+  ASSERT_TRUE(archive.has_value()) << archive.error().text;
+  const auto entries = archive->entries();
+  ASSERT_TRUE(entries.has_value()) << entries.error().text;
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].info.name, (*entries)[1].info.name);
+  EXPECT_EQ(archive->find("\xC3\x84.txt"), std::optional<std::uint64_t>((*entries)[0].index));
+  EXPECT_EQ(read_at(*archive, (*entries)[0].index, 10), std::optional<std::string>("first"));
+  EXPECT_EQ(read_at(*archive, (*entries)[1].index, 10), std::optional<std::string>("second"));
+}
+
 TEST(ZipArchiveOpen, RefusesWhatIsntAZip) {
   for (const std::string& bytes :
        {std::string(), std::string("PK"), std::string("PK\x03\x04 not really"), std::string(1000, 'x')}) {
